When a new-layout article's flags do not yet say whether it has links, reading its summary loads every stored link in full. Damage in the compressed data of one link target can therefore cost a title list the whole entry. Such a summary should still come back, with its has-links bits set correctly. A link list that is cut short must still be an error.

When `article_flags::kLinksKnown` is not set, the summary branch goes on through the record to find out whether there are links. It already passes over the content with `SkipBlob`, because a summary never needs the text. At the link list, however, it calls `ReadStoredLinks`, builds a full vector of `StoredLink` entries and asks only whether that vector is empty. The targets are blob strings, so each one is read and, if compressed, probably inflated, only to be thrown away.

The cost is more than wasted work. A target whose compressed data is damaged probably raises code 5 from the blob reader, and an error in a summary read leaves the article reset and is thrown on. The title, dates and attachments are then lost because of a string the summary never returns. The content blob does not have this weakness, since `SkipBlob` makes the same checks as a full blob read except for the compressed data itself. The links should get the same treatment.

I add `SkipStoredLinks`, which reads the count, steps over the 22 fixed bytes of each entry, skips the target blob and returns whether the count was positive. The 22 bytes follow from the described layout: start and end, a two-byte kind, then article id, created date and created time. Returning right after the count would be shorter, but a list that claims entries it does not hold would then be marked as having links. Catching code 5 around `ReadStoredLinks` would hide that same truncation and still inflate every sound target. Walking all the entries keeps the structural checks and gives up only the look inside compressed data. The full read keeps calling `ReadStoredLinks`, because there the targets are part of the result.

Take a level 6 record with flags 0x0002 and one link whose target has a sound header but damaged compressed data. At present the summary most likely fails with code 5. With the new walk it finishes with flags 0x00C2, that is, links known and present. If the same record has a count of 0, both versions give 0x0042. A negative count also gives 0x0042 in both, since the loop does not run and the result is false, just as the vector stays empty now. If the count says 3 and only two entries are there, the third step runs off the end of the chain and should still fail as corrupted. The count needs no separate limit, because each pass has to consume bytes that are really in the record.

Tests should pin down the damaged-target case for the summary, and that a full read of the same record still reports the damage. They should also cover a record with sound links, one with an empty list, and a list cut off inside an entry, which must still throw. A sound article stored after the links of several entries have been walked should give the same flags as before. The comment in the summary branch speaks only of the content, so it has to cover the link targets as well.

@@ -102,6 +102,20 @@
     } catch (const std::bad_alloc&) {
         throw CQuillError(err::kOutOfMemory, PathOf(s));
     }
+}
+
+// Passes over the list that ReadStoredLinks reads and returns whether it
+// holds any link. The targets are not inflated, so damage inside their
+// compressed data goes unnoticed; every entry must still really be there.
+bool SkipStoredLinks(CRecordStream& s) {
+    // start, end, kind, article id, created date, created time
+    constexpr size_t kFixedBytes = 4 + 4 + 2 + 4 + 4 + 4;
+    int32_t n = s.ReadInt32();
+    for (int32_t i = 0; i < n; ++i) {
+        s.Skip(kFixedBytes);
+        s.SkipBlob();  // target
+    }
+    return n > 0;
 }
 
 // An int32 count, then per link: start, end (int32), kind (int16), article
@@ -197,21 +211,22 @@
         if (level > 1) s.SkipField();
         if (level > 2) a.attachments = ReadAttachmentList(s);
         if (a.flags & article_flags::kLinksKnown) return;
-        std::vector<StoredLink> links;
-        // The content is passed over on the way to the links, not inflated:
-        // a summary never needs it (with flags bit 6 set it is not even
-        // reached), and inflating it would cost as much as reading it.
+        bool hasLinks = false;
+        // The content and the link targets are passed over, not inflated: a
+        // summary never needs them (with flags bit 6 set they are not even
+        // reached), inflating them would cost as much as reading them, and
+        // damage in their compressed data must not cost a list the title.
         if (level > 3) s.SkipBlob();
         if (level > 4) {
             ArticleDisplayProps ignored;
             ReadNewDisplaySection(s, ignored, d);
         }
-        if (level > 5) links = ReadStoredLinks(s);
+        if (level > 5) hasLinks = SkipStoredLinks(s);
         a.flags |= article_flags::kLinksKnown;
-        if (links.empty())
+        if (hasLinks)
+            a.flags |= article_flags::kHasLinks;
+        else
             a.flags &= static_cast<uint16_t>(~article_flags::kHasLinks);
-        else
-            a.flags |= article_flags::kHasLinks;
         return;
     }
     if (level > 1) a.keywordIds = s.ReadIdArray();
